The long print test claims more than it checks. Of the 100 copies, it pings the main window a single time, just after the first job reaches the scheduler, so a window that stops answering later in the print still passes. It also types Enter, a digit, Esc and Enter in one go, so Esc is never tried by itself, and a failure does not say which key caused it. Please have the window's answers checked for as long as copies are still to go, and have Enter and Esc each tried alone as well as in the present sequence.

The test prints 100 copies and makes two claims about the time in between: the main window answers the window manager's ping within a second, and typed keys do not start a second print. Both claims are about the whole print, but the lines that check them look at one moment near its start.

The ping is a helper process that prints "ready", waits for "go" and then reports its result. The test writes "go" once, as soon as `scheduler->jobs()` stops being empty, and reads one answer. After the keys, it only waits in a loop with `QTest::qWait(100)` until 100 jobs exist, and nothing in that loop looks at the window again.

Suppose the window answers while the first few copies go out and then stops answering from copy 60 on. With the present lines, the one ping yields something like "answered 40", which starts with "answered " and is below 1000, so the check passes. The count still reaches 100, the dialog is gone and the test is green. With pings that continue, the one sent when 60 jobs exist gets no timely answer, and the test fails with the helper's result followed by "with 60 of 100 copies sent".

The part after the keys matters in its own right. The first ping goes out before any key is typed, so the present test never asks whether the window still answers while keys are waiting. That is a different state of the program, because input is then being held back, and pinging on through the rest of the print covers it without any extra setup.

A ping process is good for one ping: the test writes "go" and then waits for the process to finish. Continued pinging therefore needs a new process each time, and the start, the wait for "ready" and the reading of the result would have to be repeated. I put those steps into a small class, `WindowPing`, with `prepare` and `send`. The existing early ping uses it too, so that there is one way of pinging in the test.

I considered preparing several helpers before Print is pressed, so that a fixed number of later pings is certain. All of them would then be connected to the X server at once, and the answer to one ping might reach a helper that is still waiting for its own turn. Whether the helper tells such answers apart is something I would have to check. Sending one ping after another avoids the question, at the price that the number of later pings depends on how fast the machine prints.

Because of that dependence I do not demand a minimum number of later pings. The early ping stays mandatory, and so do the checks that fewer than 100 copies had been sent when it was answered and when the keys were typed. The later pings add to that, and their number goes into an informational message, so a run that managed none of them can be recognised.

Starting Python and connecting probably takes much longer than the ping itself, so the order inside the loop matters. Each helper is made ready first, then the jobs are counted, and only then does the ping go out. If the count has reached 100 by then, the loop ends and the prepared helper goes unused. A ping is thus sent only when the count taken just before it was below 100, and the number in the message means what it says.

An unused helper would still be running when its object goes out of scope. The destructor of `WindowPing` therefore kills the process and waits for it, which does nothing harmful when the process has already finished. The same path cleans up when `prepare` gives up or when a check returns early.

The loop keeps its `QTest::qWait(100)`. The blocking waits on a `QProcess` do not run the test's own event loop, and the `JobListener` that plays the printer lives in this process and needs that loop to take in connections. The 60 second limit also stays. If it runs out with copies missing, the comparison of the job count with 100 fails just as it does today.

The rule for a good answer moves into `inTime`, which combines the two present conditions: the result starts with "answered ", and the number after it is less than 1000. For "answered 40" both forms pass, for "answered 1200" both fail, and a result that does not start with "answered " fails in both. The early ping and the later ones are then judged alike, and the message still carries the helper's own text.

For the keys, the present call sends Return, 5, Escape and Return together. Esc always arrives after Enter and a digit, so its effect as the first key typed during a print is never tested, and a wrong job count at the end could come from any of the four. I turn the keys into a data column with three rows: Enter alone, Esc alone, and the present sequence unchanged. The name of the failing row then narrows down the cause. The digit stays within the sequence, since each further row costs a whole print.

That cost is the main drawback: three prints of 100 copies instead of one, each with a new scheduler and a new start of the program. The job count must start from zero for every row, and it does, because the test function builds a new `PrivateScheduler` each time. If the test runs under a time limit set in the build files, that limit still has to be checked against the longer run. The program probably carries nothing from one run to the next that would disturb the recipe typed at the start.

What has to hold in every row is what holds today: the keys are typed while copies are still to go, and exactly 100 jobs exist two seconds after the print. I leave those checks as they stand. The comment at the top of the file speaks of a single ping, so it has to describe the repeated pings and the separate keys.

@@ -1,7 +1,8 @@
 // The program during a long print, under a private X server with openbox and with a private
-// CUPS scheduler: while 100 copies go out, the window manager's ping to the main window is
-// answered within a second, and keys typed meanwhile wait for the print to end, so that none
-// starts a second print.
+// CUPS scheduler: while 100 copies go out, the window manager's pings to the main window, sent
+// one after another as long as copies are still to go, are each answered within a second, and
+// keys typed meanwhile (Enter and Esc by themselves, then several in a row) wait for the print
+// to end, so that none starts a second print.
 
 #include "product_facts.h"
 #include "tests/printing/job_listener.h"
@@ -57,6 +58,55 @@
     return false;
 }
 
+// One ping of the window manager's kind to a window. It is connected to the X server first, so
+// that it goes out the moment it is asked for; each object is good for a single ping.
+class WindowPing {
+public:
+    WindowPing() = default;
+    ~WindowPing() {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    WindowPing(const WindowPing&) = delete;
+    WindowPing& operator=(const WindowPing&) = delete;
+
+    // Empty when the ping is ready to go out, else why it is not.
+    QString prepare(const QString& window) {
+        process_.start(python(), {TALOREN_WM_PING, window, "1"});
+        if (!process_.waitForStarted()) {
+            return process_.errorString();
+        }
+        const QDeadlineTimer connected(20000);
+        while (!process_.canReadLine() && process_.state() == QProcess::Running &&
+               !connected.hasExpired()) {
+            process_.waitForReadyRead(100);
+        }
+        const QByteArray ready = process_.readLine();
+        if (ready == "ready\n") {
+            return {};
+        }
+        return "the ping is not ready: " + QString::fromUtf8(ready) +
+               QString::fromUtf8(process_.readAllStandardError());
+    }
+
+    // Sends the ping; "answered <milliseconds>" when the window answered it.
+    QString send() {
+        process_.write("go\n");
+        if (!process_.waitForFinished(5000)) {
+            return QStringLiteral("the ping did not end");
+        }
+        return QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
+    }
+
+private:
+    QProcess process_;
+};
+
+// Whether a ping's result is an answer within a second.
+bool inTime(const QString& result) {
+    return result.startsWith("answered ") && result.section(' ', 1).toInt() < 1000;
+}
+
 } // namespace
 
 class TestPrintResponsive : public QObject {
@@ -66,6 +116,7 @@
     void initTestCase();
     void cleanup();
 
+    void windowAnswersAndKeysWaitDuringALongPrint_data();
     void windowAnswersAndKeysWaitDuringALongPrint();
 
 private:
@@ -95,7 +146,18 @@
     jobsDir.reset();
 }
 
+void TestPrintResponsive::windowAnswersAndKeysWaitDuringALongPrint_data() {
+    // Keys during the print: Enter would press Print again in a dialog that could take it, a
+    // digit would change the copies, Esc would cancel.
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("Enter") << QStringList{"Return"};
+    QTest::newRow("Esc") << QStringList{"Escape"};
+    QTest::newRow("Enter, a digit, Esc, Enter")
+        << QStringList{"Return", "5", "Escape", "Return"};
+}
+
 void TestPrintResponsive::windowAnswersAndKeysWaitDuringALongPrint() {
+    QFETCH(QStringList, keys);
     scheduler = std::make_unique<PrivateScheduler>();
     const QString failure = scheduler->start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -127,15 +189,9 @@
     QVERIFY(xdotool({"key", "Tab"}));
     QVERIFY(xdotool({"type", "--delay", "30", "100"}));
 
-    QProcess ping;
-    ping.start(python(), {TALOREN_WM_PING, main, "1"});
-    const QDeadlineTimer connected(20000);
-    QVERIFY(ping.waitForStarted());
-    while (!ping.canReadLine() && ping.state() == QProcess::Running && !connected.hasExpired()) {
-        ping.waitForReadyRead(100);
-    }
-    const QByteArray ready = ping.readLine();
-    QVERIFY2(ready == "ready\n", ready + ping.readAllStandardError());
+    WindowPing ping;
+    const QString unready = ping.prepare(main);
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
 
     QVERIFY(xdotool({"key", "Return"}));
     // The print has begun once the scheduler has its first job.
@@ -144,28 +200,40 @@
         QTest::qWait(5);
     }
     QVERIFY2(!scheduler->jobs().isEmpty(), qPrintable(scheduler->log()));
-    ping.write("go\n");
-    QVERIFY(ping.waitForFinished(5000));
-    const QString answer = QString::fromUtf8(ping.readAllStandardOutput()).trimmed();
+    const QString answer = ping.send();
     const qsizetype sentAtAnswer = scheduler->jobs().size();
-    // Keys during the print: Enter would press Print again in a dialog that could take it, a
-    // digit would change the copies, Esc would cancel.
-    QVERIFY(xdotool({"key", "Return", "5", "Escape", "Return"}));
+    QVERIFY(xdotool(QStringList{"key"} + keys));
     const qsizetype sentAtKeys = scheduler->jobs().size();
 
     qInfo("ping %s; %lld of 100 copies sent then, %lld when the keys were typed",
           qPrintable(answer), static_cast<long long>(sentAtAnswer),
           static_cast<long long>(sentAtKeys));
-    QVERIFY2(answer.startsWith("answered "), qPrintable(answer));
-    QVERIFY2(answer.section(' ', 1).toInt() < 1000, qPrintable(answer));
+    QVERIFY2(inTime(answer), qPrintable(answer));
     // The answer came while copies were still to go, and so did the keys.
     QVERIFY2(sentAtAnswer < 100, qPrintable(QString::number(sentAtAnswer)));
     QVERIFY2(sentAtKeys < 100, qPrintable(QString::number(sentAtKeys)));
 
+    // The window goes on answering for the rest of the print, with the typed keys waiting. Each
+    // ping is made ready before the copies are counted, so that it goes out right after.
+    int laterPings = 0;
     const QDeadlineTimer done(60000);
-    while (scheduler->jobs().size() < 100 && !done.hasExpired()) {
+    while (!done.hasExpired()) {
+        WindowPing later;
+        const QString problem = later.prepare(main);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const qsizetype sent = scheduler->jobs().size();
+        if (sent >= 100) {
+            break;
+        }
+        const QString result = later.send();
+        QVERIFY2(inTime(result), qPrintable(QStringLiteral("%1, with %2 of 100 copies sent")
+                                                .arg(result)
+                                                .arg(sent)));
+        ++laterPings;
+        // Lets the listener take in the jobs that reach it.
         QTest::qWait(100);
     }
+    qInfo("%d more pings sent while copies were still to go, all answered", laterPings);
     // Time for a second print to show, should the keys have started one.
     QTest::qWait(2000);
     QCOMPARE(scheduler->jobs().size(), 100);
